The plan deletion tests pin down two outcomes: the chosen plans all go, or the store refuses and none goes. They say nothing about a choice that includes a plan already deleted, which can happen when the page's list is older than the store. Please cover that case: the answer is false, the plan still there goes, an unchosen plan stays, and the player hears of each deletion once.

The comment at the head of the tests describes a removal that takes every chosen plan together, and a refusal by the store that leaves every one of them in place. There is a third outcome, which it does not mention: a chosen row id that no longer names a plan. The hub documents this for `DeleteProjectScenesByRowIds`: the callback gets false when a row was not there, and a row that is gone tells the player nothing. The store documents that every plan that is there still goes. So false can mean either that nothing was removed or that everything still present was removed, and only the first meaning is described here.

That ambiguity is why the case deserves its own test. A later change could treat a missing row like a refused statement and roll the whole transaction back. The answer would still be false, so a check of the answer alone would not notice. The new test therefore also looks at which plans remain and how many deletes are kept for the player.

I could use an invented row id, but deleting a real plan first is closer to what a stale list produces, and it needs no guess about which ids are free. The test saves three plans and takes their row ids in name order. It deletes the first alone, expects true, and waits until one delete is kept for the player. It then passes the first and second row ids together. The first now names nothing, so `all` must be false, while the second plan must be gone and the third, which was never chosen, must be the one left. With a rollback on a missing row, the second plan would still be listed and the comparison with `plans.keys().mid(2)` would fail.

The player's count needs some care. After the second delete it should go from one to two. Waiting for two is not enough by itself, because a wrong extra request for the missing row could arrive later and push the count to three after the wait has already succeeded. The hub spaces its requests by `kPlayerDeleteSpacingMs`, so I let events run for twice that pause and then check that the count is still two. This costs 600 ms of fixed waiting. A slow machine cannot make correct code fail there, since the count simply stays at two; at worst a late extra request would be missed.

The case gets a test of its own, because the existing one ends with no plans left and three deletes kept, and continuing from there would tie the new expectations to its leftovers. The head comment gains a sentence on the third outcome, so that it matches what the tests cover. No program code has to change, since the expectations follow from the documented behaviour of the hub and the store.

@@ -1,7 +1,8 @@
 // The plans chosen on the plans page go from the store together, in one
 // transaction: a page that reads the list meanwhile finds all of them or
 // none, and a removal the store refuses for one leaves every one of them (and
-// the player hears of none).
+// the player hears of none). A chosen plan that is gone already makes the
+// answer false, but keeps none of the others from going.
 #include "shell/SignedInHubTest.h"
 
 #include "data/records/ListItemDataModel.h"
@@ -103,4 +104,31 @@
     EXPECT_TRUE(WaitUntil([&] { return KeptForThePlayer() == 3; })) << KeptForThePlayer();
 }
 
+// The page's list may be older than the store: a plan chosen there can be
+// gone by the time the choice is deleted.
+TEST_F(PlanDeletes, APlanAlreadyGoneKeepsNoOtherFromGoing)
+{
+    LocalStoreDataDriver *store = MMSCMibSingleton<LocalStoreDataDriver>::instance();
+    for (const char *time : {"2024-01-01 10:00:00", "2024-01-02 10:00:00", "2024-01-03 10:00:00"})
+        ASSERT_TRUE(store->SaveLoadedScene(PlayerPlan(time, "demo")));
+    const QMap<QString, int> plans = Plans();
+    ASSERT_EQ(plans.size(), 3);
+    const QList<int> rows = plans.values();
+
+    // The first goes on its own, and the player hears of it.
+    bool all = false;
+    ASSERT_TRUE(Delete(rows.mid(0, 1), &all));
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(WaitUntil([&] { return KeptForThePlayer() == 1; })) << KeptForThePlayer();
+
+    // Chosen again together with the second: only the second is there to go.
+    ASSERT_TRUE(Delete(rows.mid(0, 2), &all));
+    EXPECT_FALSE(all) << "a plan that was not there was answered as removed";
+    EXPECT_EQ(Plans().keys(), plans.keys().mid(2));
+    EXPECT_TRUE(WaitUntil([&] { return KeptForThePlayer() == 2; })) << KeptForThePlayer();
+    // A request for the missing row would follow within the hub's pause.
+    QTest::qWait(2 * UiDriverManager::kPlayerDeleteSpacingMs);
+    EXPECT_EQ(KeptForThePlayer(), 2) << "the player heard again of a plan that was gone already";
+}
+
 } // namespace plandeletes
